When a check in the overlapping-imports test stops it early, the "slow" files stay held at their gates, so the test program can hang instead of reporting the failure. The test should end promptly with that failure, and a passing run should stay as it is.

In the overlapping-imports test, a read of a "slow" file is held until `release()` puts its path into `open` and notifies `cv`. The test makes those calls itself, between its checks. `ASSERT_TRUE` returns from the test body when it fails, so any `release()` after it does not run. The locals are then destroyed in reverse order, with `importer` going before `gate`. The destructor of `PlaylistImporter` probably waits for the read under way, because the reader uses `gate` and the test relies on declaring `gate` first. If so, it waits for a read that nobody can let go any more, and the failure ends as a hang.

The gates therefore have to open after the last check that runs, but before `importer` is destroyed. A destructor of `GatedReader` is too late, because `gate` is destroyed last, and the fixture's `TearDown()` also runs only after the locals are gone. A time limit on the held read would let a slow file through by itself and weaken what the test proves about overlap. A small guard object declared after `importer` has the right lifetime, since it is destroyed first on every way out of the body. It can call the existing `release()`, so the waiting rule itself needs no change.

Take a heavily loaded machine where `/l/slow-a.m3u` has not started when `settle` gives up after its 20 seconds. At present `open` is empty at that moment, so a read that begins later is held for good. With the guard, `open` holds `/l/slow-a.m3u` and `/l/slow-b.m3u` before `importer` goes, so such a read passes its gate. If `slow-a` is already held, the notification in `release()` wakes it.

In a passing run the guard opens gates that the test has already opened. `open` is a set, so inserting a path again changes nothing, and the guard acts only after the last check. The guard has to name both slow files, because the second import holds one of its own. The existing checks already pin down the order of the imports, and a case for the early exit would need a check that fails on purpose, so I add none.

@@ -101,6 +101,16 @@
         open.insert(path);
         cv.notify_all();
     }
+    // Opens the gates of `paths` when it goes out of scope. A failed ASSERT leaves the test before
+    // its own calls of release(), and a file still held then would keep the importer's reading
+    // from ever ending. Declared after the importer, this goes first, so the reading can end.
+    struct OpenAtEnd {
+        GatedReader& gate;
+        std::vector<std::string> paths;
+        ~OpenAtEnd() {
+            for (const std::string& path : paths) gate.release(path);
+        }
+    };
     bool hasStarted(const std::string& path) {
         std::lock_guard lock(mutex);
         return std::find(started.begin(), started.end(), path) != started.end();
@@ -222,6 +232,9 @@
     GatedReader gate;
     PlaylistImporter importer(gate.reader());
     const uint64_t first = importer.start({"/l/slow-a.m3u", "/l/a2.m3u"}, library->trackList(), session);
+    // Names the slow files of both imports, so a check that fails below ends the test and does not
+    // hang it. Opening a gate a second time changes nothing.
+    const GatedReader::OpenAtEnd opener{gate, {"/l/slow-a.m3u", "/l/slow-b.m3u"}};
     // The second import must start while the first is inside a file. Without this wait it could
     // replace the first before that had read anything, and no late result would be tested.
     ASSERT_TRUE(test::LibraryHarness::settle([&] { return gate.hasStarted("/l/slow-a.m3u"); }));
